The n-gram benchmark overstates how long mode 4 takes in its stage breakdown. To time the making of the candidates, the instrumented pass makes them a second time. That extra work counts towards the total behind the milliseconds per sentence and the percentages, although no stage is charged with it. The time per sentence therefore comes out too high and the shares too low, most of all on sentences with many readings. The breakdown should describe only what mode 4 itself spends, and its line should also say how much time per sentence went into the extra measuring.

The instrumented pass uses the `Timed` mode, whose `OnStageDone` adds the time since `mark_` to `breakdown.stage_seconds`. When the count in `done_` shows that one stage is left, it also builds a `CMakeSimpleTypeSentences`, runs it, and records the time and number of the candidates. Only after that does it set `mark_` again, so this probe is charged to no stage. That part is right, because the probe belongs to the benchmark and not to the mode.

The total does not follow the same rule. `timed` is simply `Since(start)` over the whole loop of sentences, so it contains every probe. The breakdown line then prints `1000 * timed / n` as the time per sentence and divides `candidate_seconds` by `timed`. The per-stage shares are probably taken of the same total. The numerators leave the probe out and the denominator includes it, so the shares are too small and the milliseconds too large. The error grows with the cost of making the candidates, which is the very cost this line is meant to show.

Suppose, for illustration, that one sentence spends 2 ms in the stages before the choice and 8 ms in the choice, 3 ms of which go into making the candidates, and that the probe takes another 3 ms. At present `timed` is 13 ms, so the line reports 13.0 ms per sentence and 23.1% for making the candidates. The 8 ms of the choice would be 61.5% of that total. With the probe taken out, `timed` is 10 ms, the candidates are 30.0% and the choice is 80.0%, which is how the mode really divides its time. The line then also says that 3.0 ms more went into measuring.

A sentence whose stages stop before the second to last one never reaches the probe. Such a sentence adds nothing to the measuring time, and its contribution to `timed` is the same as now.

Subtracting `candidate_seconds` would be the shortest correction, but it is not quite enough. That figure ends right after `readings.Run()`, while the probe goes on to store the count, walk the candidates to count the ones the choice translates, and destroy the `readings` object. I want all of that outside the total, so I keep a separate `probe_seconds` and take its clock around the whole probe. Moving the probe's body into a private member function, `CountCandidates`, makes this simple: the object is destroyed when the function returns, before the outer clock is read. `candidate_seconds` still covers exactly the construction and the run, so its meaning does not change.

Running the probe in a further pass of its own would also keep it out of the total. However, that pass would have to run the earlier stages again for every sentence just to reach the state the choice starts from, which makes the benchmark longer for the same figure. Since both clocks are already at hand, subtracting is cheaper. The probe intervals do not overlap and all lie inside the interval that `start` opens, so the difference cannot become negative. The clock reads themselves still cost a little, as the instrumented pass accepts today.

One thing I leave alone is the overlap between two shares. The choice probably makes the candidates itself, as the words "once more" on `candidate_seconds` suggest, so their share is also contained in the share of code 33. The percentages are therefore not meant to add up to 100, and I do not try to split that stage. The opening comment of the program should explain the second making of the candidates, because a reader of the new line will wonder what the measuring time is.

The wording of the breakdown line changes, so anything that reads this output by its exact text needs a look. A check of the arithmetic should pin down two relations: `probe_seconds` is never below `candidate_seconds`, and the sum of `stage_seconds` never exceeds `timed` after the subtraction. Fixed timings make no sense as expectations here, because they depend on the machine.

@@ -9,7 +9,9 @@
 // sentences per second of both modes, the candidates (type sentences) per
 // sentence, how many results mode 4 changed, and where mode 4's time goes:
 // the stages before the choice, making the candidates, and translating
-// and scoring them (code 33), per stage code.
+// and scoring them (code 33), per stage code. To time the candidates by
+// themselves the benchmark makes them a second time; that extra work is
+// left out of mode 4's time and shares and printed beside them.
 //
 // QOB_BENCH_RUNS sets the runs per figure (default 5; the best run counts);
 // QOB_BENCH_SENTENCES takes only the first sentences of the text.
@@ -46,6 +48,7 @@
 struct Breakdown {
   std::map<int, double> stage_seconds;  // stage code -> seconds (preparation in the first)
   double candidate_seconds = 0;         // making the candidates once more, apart
+  double probe_seconds = 0;             // that and counting them: no part of mode 4's time
   std::vector<size_t> candidates;       // per sentence
   size_t translated = 0;                // candidates translated by code 33
 };
@@ -67,18 +70,27 @@
     breakdown.stage_seconds[code] += Since(mark_);
     if (++done_ + 1 == this->StageList.size()) {
       const auto start = Clock::now();
-      qob::CMakeSimpleTypeSentences readings(this->User, this->Sentence);
-      readings.Run();
-      breakdown.candidate_seconds += Since(start);
-      breakdown.candidates.push_back(readings.Candidates.size());
-      for (const std::string& candidate : readings.Candidates) {
-        if (candidate.size() > 1) ++breakdown.translated;  // the choice skips the others
-      }
+      CountCandidates();
+      breakdown.probe_seconds += Since(start);
     }
     mark_ = Clock::now();
   }
 
  private:
+  // Makes the candidates for their time and number only. The caller times
+  // the whole call, the freeing of the candidates included, so that it can
+  // be taken out of the mode's time.
+  void CountCandidates() {
+    const auto start = Clock::now();
+    qob::CMakeSimpleTypeSentences readings(this->User, this->Sentence);
+    readings.Run();
+    breakdown.candidate_seconds += Since(start);
+    breakdown.candidates.push_back(readings.Candidates.size());
+    for (const std::string& candidate : readings.Candidates) {
+      if (candidate.size() > 1) ++breakdown.translated;  // the choice skips the others
+    }
+  }
+
   Clock::time_point mark_;
   size_t done_ = 0;
 };
@@ -227,7 +239,9 @@
   for (const std::string& s : sentences) {
     pair.TranslateByStatistics<Timed<qob::CTranslateSentenceByStatistics>>(s);
   }
-  const double timed = Since(start);
+  // No stage is charged with the candidates made only to measure them, so the
+  // total the shares are taken of leaves them out as well.
+  const double timed = Since(start) - breakdown.probe_seconds;
   fs::remove_all(scratch, error);
 
   const double n = static_cast<double>(sentences.size());
@@ -248,8 +262,11 @@
         total_candidates / static_cast<double>(counts.size()), counts[counts.size() / 2],
         counts.back(), static_cast<double>(breakdown.translated) / n);
   }
-  std::printf("ngram mode 4 time (%.1f ms/sentence timed): making the candidates %.1f%%", 1000 * timed / n,
-              100 * breakdown.candidate_seconds / timed);
+  std::printf(
+      "ngram mode 4 time (%.1f ms/sentence timed, %.1f more spent measuring): "
+      "making the candidates %.1f%%",
+      1000 * timed / n, 1000 * breakdown.probe_seconds / n,
+      100 * breakdown.candidate_seconds / timed);
   std::vector<std::pair<double, int>> stages;
   for (const auto& [code, seconds] : breakdown.stage_seconds) stages.emplace_back(seconds, code);
   std::sort(stages.rbegin(), stages.rend());
